The text font fuzz target reads arbitrary bytes as a compiled font, checks the resulting tables and stops there. No font that comes from the input is ever used to lay out text, and the input never replaces the tables of a font that a text field has already laid out with. That is where a stale glyph pointer or a stale digit width would show up. Please have the target cover both, for accepted and for refused bytes, and check that laid-out glyphs belong to the font's current table. Existing inputs must keep their meaning and current checks must stay.

The target has two halves that never meet. In `readCompiled` the input goes into a local `engine::VekFontData`. A refused input must leave an error text and no glyphs, while an accepted one has its glyphs looked up by id and `getMaxDigitWidth` called with the result thrown away. In `layOut` the input is only the text, so a font made from fuzzed bytes never gets near a text field.

The gap matters because a layout holds raw pointers. A `LayoutItem` of kind `Glyph` points into the font's table, and the field notices a replaced table through the font data's revision counter. If that detection ever broke, the field would keep items that point into freed memory. The widest digit is in a similar position, because it is computed once per reading and must not survive a replacement. The present checks would miss both faults, since the local font data is empty before its only reading.

I therefore add a function, `refill`, which starts from the small font, lays out "09" in it, and then reads the input bytes into that same font. The text stays the same across the reading on purpose. A call to `setText` with a new text would mark the layout dirty by itself and hide a field that fails to see the new tables. Only after that second layout is checked do I set a text made of the accepted font's own characters, which exercises the fuzzed widths and kerning bands.

The alternative is to put the small font straight into `readCompiled` in place of the empty local one. That would weaken a check, because `!font.glyphs.empty()` after a refusal is only meaningful when the tables start out empty. So the first reading stays as it is, and `refill` reads the same bytes a second time and compares against the first result. The cost is one more parse per input, which is acceptable for a fuzz target. A third mode chosen by the first byte would also work, but it would change what stored inputs mean, so the even and odd split stays.

The refused case deserves the same treatment. The reader promises to leave the tables as they were, and an empty font can show that only trivially. With a filled font, `refill` expects the former glyph count and the former digit width after the refusal, and the field must still lay out with glyphs from that table. The accepted case expects the glyph count and the digit width of the first reading instead. I call `getMaxDigitWidth` on the small font before the bytes are read, so that an old value is already stored and a missing reset can be noticed.

The common layout conditions move into `checkLayout`: the list is not empty, it ends with a `LineEnd`, and every `Glyph` item lies within the current glyph table. I compare addresses with the table's bounds rather than calling `findGlyph` on the item's id, because that would dereference the very pointer in doubt. The limit of `size + 1` items stays in `layOut`, where it is already asserted for the small font. I do not extend it to arbitrary fonts, because how the field replaces a missing character there still has to be checked.

Take an accepted font whose only glyph has id 0x41. Today it is found by its id, its digit width of 0 is discarded, and the run ends. With the new code the small font is laid out with "09" and then refilled. It must now hold one glyph and report a digit width of 0, and no item may point into the former table. The field then lays out "A". For a glyph with id 0xA9C3, the text gets the bytes C3 and A9 in that order, since codes are packed with the first byte lowest.

Some edge cases follow from this. An accepted font without glyphs has an empty table, so any `Glyph` item aborts, and its text is empty, which must still give a line end. `layOut` already requires that for an input of one odd byte. An id of 0 adds nothing to the text. Ids that are not valid UTF-8 are passed on as they are, because the odd half already feeds the field arbitrary bytes. The font is created anew for each input, so one run cannot influence the next and a crash stays reproducible.

One side effect is the log. A font reports each character it lacks once, and a new font per input starts that count again. This is why the text laid out across the reading is only two digits instead of the small font's whole character set. The opening comment also needs to describe the new step, since it is the description of what the target demands.

@@ -2,7 +2,10 @@
 // as the text of a tagged text field laid out in a small font (first byte
 // odd): the reader must stay inside the bytes, refuse what runs past them
 // and keep only glyphs it read; the layout must read every tag and glyph
-// within the text and end every layout with a line end.
+// within the text and end every layout with a line end. The compiled form is
+// also read into a font that a text field has laid out with already: the
+// field must then use the new tables, or the former ones when the bytes are
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,61 @@
     return font;
 }
 
+// What holds for a layout in any font: it ends with a line end, and its
+// glyphs lie in the font's present table.
+void checkLayout(const std::vector<engine::VekTextField::LayoutItem>& items, const engine::VekFontData& font) {
+    if (items.empty() || items.back().kind != engine::VekTextField::LayoutItem::Kind::LineEnd)
+        std::abort();
+    const engine::VekGlyph* begin = font.glyphs.data();
+    const engine::VekGlyph* end = begin + font.glyphs.size();
+    for (const auto& item : items)
+        if (item.kind == engine::VekTextField::LayoutItem::Kind::Glyph && (item.glyph < begin || item.glyph >= end))
+            std::abort();
+}
+
+// The characters of the font's glyphs in table order (a code's first byte is its lowest).
+std::string textOfGlyphs(const engine::VekFontData& font) {
+    std::string text;
+    for (const engine::VekGlyph& g : font.glyphs)
+        for (uint32_t code = g.id; code != 0; code >>= 8)
+            text.push_back(char(code & 0xFF));
+    return text;
+}
+
+// Reads the bytes into a font in use; `read` and `accepted` are what reading
+// them into empty tables gave.
+void refill(std::span<const uint8_t> bytes, const engine::VekFontData& read, bool accepted) {
+    const engine::spVekResFont font = smallFont();
+    engine::VekFontData& tables = font->getData();
+    const size_t formerCount = tables.glyphs.size();
+    const uint8_t formerDigitWidth = tables.getMaxDigitWidth();
+    engine::spVekTextField field(new engine::VekTextField());
+    field->setFont(font.get());
+    field->setText("09");  // both are in the small font
+    checkLayout(field->updateLayout(), tables);
+
+    std::string error;
+    if (tables.readCompiled(bytes, error) != accepted)
+        std::abort();
+    if (tables.glyphs.size() != (accepted ? read.glyphs.size() : formerCount))
+        std::abort();
+    if (tables.getMaxDigitWidth() != (accepted ? read.getMaxDigitWidth() : formerDigitWidth))
+        std::abort();
+    // The same text: only the replaced tables can tell the field to lay it out again.
+    checkLayout(field->updateLayout(), tables);
+    if (accepted) {
+        field->setText(textOfGlyphs(tables));
+        checkLayout(field->updateLayout(), tables);
+    }
+}
+
 void readCompiled(const uint8_t* data, size_t size) {
     engine::VekFontData font;
     std::string error;
     if (!font.readCompiled(std::span(data, size), error)) {
         if (error.empty() || !font.glyphs.empty())
             std::abort();
+        refill(std::span(data, size), font, false);
         return;
     }
     // Each glyph takes at least 25 bytes and each page entry 10.
@@ -49,7 +101,7 @@
     for (const engine::VekGlyph& g : font.glyphs)
         if (!font.findGlyph(g.id) || font.findGlyph(g.id)->id != g.id)
             std::abort();
-    (void)font.getMaxDigitWidth();
+    refill(std::span(data, size), font, true);
 }
 
 void layOut(const uint8_t* data, size_t size) {
@@ -62,7 +114,8 @@
     field->setVAlign(uint8_t(size % 5));
     field->setText(std::string(reinterpret_cast<const char*>(data), size));
     const std::vector<engine::VekTextField::LayoutItem>& items = field->updateLayout();
-    if (items.empty() || items.back().kind != engine::VekTextField::LayoutItem::Kind::LineEnd || items.size() > size + 1)
+    checkLayout(items, font->getData());
+    if (items.size() > size + 1)
         std::abort();
     for (const auto& item : items)
         if (item.kind == engine::VekTextField::LayoutItem::Kind::Blink)
